Formatted text that is too long for its 500-byte buffer is cut at a fixed byte. The cut can fall inside a UTF-8 character and leave a broken sequence at the end. Overlong error messages also lose their closing newline, so the next message runs into the same line, and nothing shows that text is missing.

Cut formatted text should end on a whole character. An overlong error message should also end in three dots, and keep its line end when its format has one. The 499-byte limit stays, and text that fits must come out as it does today.

Both formatting functions write into a 500-byte buffer with `std::vsnprintf`, which stores at most 499 bytes and a terminating zero. `small_string_format` checks the return value only for being negative, and `link_error_print` does not look at it at all. That return value is the length the complete text would have had, so a value of 500 or more is exactly the sign that the text was cut. The information is already there and goes unused.

The first consequence is a broken last character. `std::vsnprintf` counts bytes, so a two-, three- or four-byte UTF-8 sequence that straddles the limit is split. Take `small_string_format("%s", text)` where `text` is 250 copies of "é", which is 500 bytes. The present code returns 499 bytes, the last of which is a lone 0xC3, and `utf8_valid` rejects that result. With the new code the result has 498 bytes, which are 249 complete characters.

The second consequence concerns error messages. The server prints messages such as "bind() failed: %s\n", where the newline is the last thing in the format and therefore the first thing a cut removes. With the format "%s\n" and 600 letters "x", the hook currently receives 499 letters and no newline. The next message then continues on that line, and a reader cannot tell that anything is missing. After the change the hook receives 495 letters followed by three dots and the newline, which again makes 499 bytes.

A larger buffer, or a second formatting pass into heap memory, would avoid most cuts. However, the header promises at most 499 characters for `small_string_format`, and callers may rely on that. For errors, a fixed stack buffer has the further merit that printing one needs no allocation here, and I want to keep that. So the limit stays where it is, and I only improve what happens when it is reached.

The trimming belongs in one helper, `whole_characters`, which takes text and returns the length without a sequence that the end cuts short. It has to judge from the kept bytes alone, because the byte after the limit was never stored. An incomplete sequence holds at most three bytes, so the helper looks back over the last three at most. It passes over continuation bytes until it meets another byte, and then compares how many continuation bytes that byte calls for with how many are present.

That comparison needs the same lead-byte ranges that `utf8_valid` spells out in its chain of conditions. Writing them a second time would let the two drift apart, so I move them into `utf8_follow`, which returns 1, 2 or 3, or 0 for a byte that starts no longer sequence. `utf8_valid` then returns false on 0, as its last branch does now. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the starting value of `point` is the same for every accepted lead. This matters because the request parser clears a name that `utf8_valid` rejects, and its answers must not move.

The two functions should differ in one respect. `small_string_format` builds strings that other code goes on to use, including response bodies, and adding dots to them would put text there that no caller asked for. It therefore only drops the incomplete character. An error message is read by a person, so the mark is useful there. The mark has to fit inside the limit, which means the text is first shortened to 499 bytes minus the length of the mark and then trimmed to a whole character.

Whether to restore the newline cannot be read from the buffer, since the end of the message is gone. The format still tells me: if it ends in a newline, so does the complete message. A format without one gets only the dots. If the newline comes from an argument instead, it is not restored, and I accept that, because the known message puts it in the format.

At the boundary, a message of exactly 499 bytes makes `std::vsnprintf` return 499, so it is passed on untouched. At 500 bytes the cut begins, even when the only byte that does not fit is the newline. Four bytes then give way to the mark, which is a small price for one simple rule. Text in another encoding may lose a final byte that looks like a UTF-8 lead, while a run of stray continuation bytes is left alone. The helper never removes more than three bytes.

A test should pin the 499- and 500-byte cases for both functions, and characters of two, three and four bytes split at each possible position. For errors it should install its own hook and check the complete text for formats with and without a closing newline, along with level 2. The existing checks on `utf8_valid` should also cover the leads 0xC1, 0xC2, 0xF4 and 0xF5, since those are the edges of the ranges that move into `utf8_follow`.

@@ -44,6 +44,30 @@
     return buffer;
 }
 
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for a byte that starts no sequence of
+// several bytes.
+size_t utf8_follow(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short. Such a character has
+// at most three of its bytes left, so looking further back is never needed.
+size_t whole_characters(std::string_view text) noexcept
+{
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Only back - 1 continuation bytes are present after this byte.
+        return utf8_follow(byte) >= back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // The raw bytes are copied as they are, so a heap buffer passes to this string; emptying the
@@ -244,8 +268,8 @@
     return result;
 }
 
-// Output longer than 499 bytes is cut to fit the 500-byte buffer, and an encoding error gives an
-// empty string.
+// Output longer than 499 bytes is cut to fit the 500-byte buffer, without leaving part of a UTF-8
+// character at the end. An encoding error gives an empty string.
 small_string small_string_format(const char* format, ...)
 {
     char buffer[500];
@@ -254,6 +278,8 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     if (written < 0) return {};
+    if (static_cast<size_t>(written) >= sizeof buffer)
+        buffer[whole_characters(std::string_view(buffer, sizeof buffer - 1))] = 0;
     return small_string(buffer);
 }
 
@@ -440,20 +466,10 @@
             ++index;
             continue;
         }
-        size_t follow;
-        uint32_t point;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            point = lead & 0x07;
-        } else {
-            return false;
-        }
+        const size_t follow = utf8_follow(lead);
+        if (follow == 0) return false;
+        // The lead keeps 5, 4 or 3 bits of the point for 1, 2 or 3 continuation bytes.
+        uint32_t point = lead & (0x3Fu >> follow);
         // A sequence cut short by the end of the text fails here, before any continuation byte is
         // read.
         if (text.size() - index <= follow) return false;
@@ -653,14 +669,23 @@
     context.error_hook = link_error_default_hook;
 }
 
-// Does nothing without a hook. The message is cut to 499 bytes and always sent at level 2.
+// Does nothing without a hook. The message is always sent at level 2. One longer than 499 bytes is
+// cut after a whole UTF-8 character and ends in "...", plus a newline when the format ends in one,
+// all within the 499 bytes.
 void link_error_print(const link_context& context, const char* format, ...)
 {
     if (!context.error_hook) return;
     char buffer[500];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (written >= static_cast<int>(sizeof buffer)) {
+        // The end of the message is lost, but the format still tells whether it closed the line.
+        const std::string_view mark = std::string_view(format).ends_with('\n') ? "...\n" : "...";
+        const size_t kept = whole_characters(std::string_view(buffer, sizeof buffer - 1 - mark.size()));
+        std::memcpy(buffer + kept, mark.data(), mark.size());
+        buffer[kept + mark.size()] = 0;
+    }
     context.error_hook(2, buffer);
 }
